The replay hold tests check each call on a fresh hold, so they do not show that the count stays right over a series of calls. The test that does make several calls around a leave checks only whether the table is held and leaving, and gives the exact count only in a comment. We want table rows that run several steps on one hold and check the count after each. They should cover commands in turn, stacked holds falling, a late answer, and commands and a second leave after a reset. The leave test should check its count too.

The transition table builds a new hold for every row, as the loop over `kTransitions` says in its own comment. A row therefore states one fact: from this count, this call gives that count. That is a good way to pin single calls, but it says nothing about a hold that has already been through several calls. Replay uses the hold in exactly that second way: a command begins, releases, the next one begins, and at some point the table is left and reset.

In the class, a single counter, `m_count`, carries the whole state, so correct single transitions should in principle add up to correct sequences. I still want the sequences written down. A fresh hold built from a count cannot reveal state that survives between calls. If the leave were ever kept in a separate flag and `Clear` forgot to lower it, a row that starts from a count might still look right, while a hold that was really left and then reset would not behave.

The one test around the leave that makes several calls on a single hold is weaker than it looks. After `Leave` a comment says the count is `kLeave + 1`, but no assertion there checks it. After five `Lower` calls and one `Release`, the test asks only `Holds()` and `IsLeaving()`. Both are threshold checks: `Holds()` means a count above 0, and `IsLeaving()` means a count of at least `kLeave`, which is 9999.

A concrete fault shows the difference. Suppose `Lower` still took off one hold while the count was above `kLeave`, and stopped at `kLeave`. In this test the count after `Leave` is 10000, the first `Lower` brings it to 9999, and the other four change nothing. Under the present assertions the test passes, because 9999 both holds and reads as leaving. With the count asserted after the loop, it expects 10000, gets 9999 and fails. A single-step row may well catch the same fault, but a test about what happens after a leave should not depend on that.

For the sequences I add a second table beside the first instead of stretching `Transition`. A `Transition` has one `step` and one `to`, and its rows read well because of that. Turning both into lists would make every existing row longer for no gain. A `Walk` instead has a text, a starting count and a list of stops, and each `Stop` pairs a step with the count it must leave. The steps go through the existing `Apply`, so there is still only one mapping from a step to its call.

The expected count sits at every stop and not just at the end of a row. An end-only check can hide a mistake that a later call covers up: `Clear` sets the count to 0 whatever came before it, so a wrong count during the leave would vanish at the reset. With a check at each stop, the failure message gives the row's text and the step's number, counted from 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would end the test and leave the remaining walks unrun. One wrong count may then cause further failures in the same row, but the first one printed is the place to look.

The starting count is part of the row because stacked holds are easiest to state directly. The row that begins at 3 goes 2, 1, 0, -1 and then stays at -1, which covers the passage from held through free to released and the floor below it. Reaching 3 through calls would mean relying on what `Begin` does on a table that is already held. That still has to be checked in the implementation, so no walk rests on it.

The other rows follow what replay needs. Two commands in turn give 1, -1, 1, -1, which shows that a release leaves nothing that adds to the next command's hold. An answer arriving after the release keeps the count at -1, and the next `Begin` gives 1. That matters because a further drop to -2 might leave the next command without a proper hold.

The two rows with a reset cover what the leave test does not follow up. That test stops at `Clear` and one `EXPECT_FALSE(hold.Holds())`, so it never asks whether the table is usable again. In the first row a command begins, the table is left at 10000, an answer and a release keep it at 10000, the reset gives 0, and a new command then goes to 1 and releases to -1. In the second, a hold starting at 2 is left at 10001, reset to 0, and left again at 9999. The two holds from before the reset must not come back in the second leave.

The stops need a container whose length differs from row to row, so I take `std::vector`, and the loop index is a `std::size_t`. The file therefore includes `<vector>` and `<cstddef>` itself. The table of walks is a namespace-scope constant like `kTransitions`, so both tables can be read together before the tests that use them.

In the leave test, the sentence that gives the count becomes an assertion, and the rest of that comment stays, because it explains why the loop runs five times: five plain subtractions from `kLeave + 1` would give `kLeave - 4`. The existing `Holds()` and `IsLeaving()` checks stay as well, since they are the questions replay itself probably asks. The comment at the top of the file also gains a sentence about the walks. Nothing outside the tests has to change, because every expected count follows from behaviour the class already documents.

@@ -1,8 +1,12 @@
 // The replay hold's transitions: a release lets the next command run, each answered prompt
 // lowers one hold, and once the table is being left nothing but a reset brings replay back.
+// The steps are checked one at a time and then in walks, where several steps share one hold.
 #include "table/replay_hold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
     std::int32_t to;
 };
 
+// One stop of a walk: the step taken and the count it must leave.
+struct Stop {
+    Step step;
+    std::int32_t count;
+};
+
+// Several calls on the same hold, which starts at from. Every stop is checked, not just the last,
+// because a later step such as Clear would cover up a wrong count. The text in what is printed
+// when a stop fails.
+struct Walk {
+    const char* what;
+    std::int32_t from;
+    std::vector<Stop> stops;
+};
+
 // Leaving adds the open holds to kLeave, so 2 becomes kLeave + 2, but -1 counts as none and gives
 // kLeave itself. One less would no longer read as leaving. Begin likewise goes from -1 straight to
 // 1, not to 0.
@@ -62,12 +81,50 @@
     {"a reset frees a held table", 3, Step::Clear, 0},
 };
 
+// What a release or a reset leaves behind must not change how the next command or the next leave
+// counts, which a single step on a new hold cannot show.
+const Walk kWalks[] = {
+    {"commands run one after another",
+     0,
+     {{Step::Begin, 1}, {Step::Release, -1}, {Step::Begin, 1}, {Step::Release, -1}}},
+    {"stacked holds fall one answer at a time",
+     3,
+     {{Step::Lower, 2}, {Step::Lower, 1}, {Step::Lower, 0}, {Step::Lower, -1}, {Step::Lower, -1}}},
+    {"an answer after the release takes nothing from the next command",
+     1,
+     {{Step::Release, -1}, {Step::Lower, -1}, {Step::Begin, 1}}},
+    {"a table left during a command runs commands again after a reset",
+     0,
+     {{Step::Begin, 1},
+      {Step::Leave, kLeave + 1},
+      {Step::Lower, kLeave + 1},
+      {Step::Release, kLeave + 1},
+      {Step::Clear, 0},
+      {Step::Begin, 1},
+      {Step::Release, -1}}},
+    {"a second leave counts no hold from before the reset",
+     2,
+     {{Step::Leave, kLeave + 2}, {Step::Clear, 0}, {Step::Leave, kLeave}}},
+};
+
 TEST(ReplayHold, EachStepMovesTheCountAsReplayNeeds) {
     for (const Transition& t : kTransitions) {
         // A new hold for each row, so rows may be added or reordered freely.
         ReplayHold hold(t.from);
         Apply(hold, t.step);
         EXPECT_EQ(hold.Count(), t.to) << t.what;
+    }
+}
+
+TEST(ReplayHold, AWalkLeavesTheRightCountAfterEveryStep) {
+    for (const Walk& walk : kWalks) {
+        ReplayHold hold(walk.from);
+        for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+            Apply(hold, walk.stops[i].step);
+            // Not fatal, so that the other walks still run. The first failure of a walk is the one
+            // to look at, as the later counts build on it.
+            EXPECT_EQ(hold.Count(), walk.stops[i].count) << walk.what << ", step " << i + 1;
+        }
     }
 }
 
@@ -98,11 +155,13 @@
     hold.Begin();
     EXPECT_TRUE(hold.Holds());
     hold.Leave();
-    // The count is kLeave + 1 here. Five plain subtractions would bring it to kLeave - 4, which is
-    // no longer leaving, so the loop goes past the single hold that was open.
+    EXPECT_EQ(hold.Count(), kLeave + 1);
+    // Five plain subtractions would bring the count to kLeave - 4, which is no longer leaving, so
+    // the loop goes past the single hold that was open.
     for (int i = 0; i < 5; ++i)
         hold.Lower();
     hold.Release();
+    EXPECT_EQ(hold.Count(), kLeave + 1);
     EXPECT_TRUE(hold.Holds());
     EXPECT_TRUE(hold.IsLeaving());
     hold.Clear();
